In the print dialog, the facts about one control are scattered. Its identifier, label, position, window class and the data that it edits are spelled out in three separate places: painting, initialisation and the template. Adding or moving a control means changing each of them in step. The data pointer is also untyped, so a control can be given the wrong struct without any complaint from the compiler. Describe each of the four labelled controls once, and make its class follow from the type of the data it edits. The dialog must look and behave exactly as it does now.

The dialog has four labelled controls: the printers, the copies, the orientation and the paper. What the code knows about each of them is split over three functions. PaintDialog has the label text and its vertical position, the WM_INITDIALOG case pairs the identifier with a member of DialogData, and PrintDialogTemplate pairs the same identifier with a window class and a rectangle.

Nothing but the identifier, the shared layout constants and the order of the statements ties these three lists together. If I move the paper list by changing its top in PrintDialogTemplate and forget PaintDialog, the label stays behind. If I add a control to the template and forget the Attach call, the control never receives a pointer to its data. Neither mistake stops the build.

The weakest point is Attach. It takes a void*, and its comment says that the value must be the struct that the control's class expects: a Choice for a list, a Number for the copies. The class, however, is chosen in PrintDialogTemplate, well away from the Attach calls. Passing &data->orientation for kCopiesId compiles today, and the number control would then read a Choice as if it were a Number.

I therefore want one table, kControls, with an entry for each labelled control. An entry holds the identifier, the label, the top of the label, the control's top, width and height, and the member of DialogData that the control edits. Painting, attaching and building the template each become a loop over that table, so a new labelled control needs an identifier, a member and one entry.

The table cannot hold plain pointers to the data, because the DialogData object is local to one run of the dialog, while the table is constant. A pointer to member fits, since it names the member without needing an object. The members have two types, Choice and Number, so a small type, EditedMember, holds either kind and turns it into an address once a DialogData is available.

EditedMember also settles the class. It has one constructor for a Choice member and one for a Number member, and each sets className to the matching class. An entry therefore never names a class, and the pairing that the comment on Attach asks for follows from the member's type. The constructors are deliberately implicit, so that an entry can simply end in &DialogData::printers.

I considered two simpler forms. A class name next to a void*-returning function in each entry would still let the two disagree. Two pointer-to-member fields directly in the entry, one of them null, would allow both or neither to be set. The two constructors rule out both cases for a few more lines, which seems a fair price given that the stored pointer has to stay untyped.

The copies row shows that painting stays the same. The layout constants put kCopiesTop at 166 with a height of 28, and a line of text is 22 high. The present code draws "Copies" at 166 + (28 - 22) / 2, which is 169, and places the control at 166. The entry keeps both values separately, as labelTop and top, so the loops use 169 for the label and 166 for the control. The other three labels share the top of their control, and their entries repeat that constant.

The printers are the other row with a computed value. Their width today is listWidth, which is kWidth - kMargin - kControlsLeft, or 400 - 16 - 128 = 256 pixels. Only the printers use it, so the expression moves into their entry and the local constant goes away. The resulting call is still DialogUnits(128, 40, 256, 114), with WS_TABSTOP and kPrintersId. All four controls start at kControlsLeft, so the loop keeps that value and the table does not repeat it.

Order matters in the template, because it is the Tab order and the first control receives the focus. The table lists printers, copies, orientation and paper, as the AddControl calls do now, and AddDefaultAndCancelButtons still runs after them. The explanation of the order belongs with the table from now on, so I move it there and leave only the remark about dialog units on PrintDialogTemplate. The labels are also drawn in this order already, and the server's line still follows them.

Initialisation keeps its sequence too. SetWindowLongPtrA first stores the DialogData pointer for the dialog itself, and then each control gets the address of its own member. For kCopiesId that is &data->copies today. With the table it is the result of In(*data) on the entry built from &DialogData::copies, which is the same address, stored in the same GWLP_USERDATA slot. The loop also visits the controls in the same order as the four calls do.

The identifiers stay as named constants, because WM_COMMAND has to refer to single controls by name. Their comment mentions Attach and the template, which no longer name them one by one, so it should speak of the table and WM_COMMAND. The requirement that they differ from each other and from IDOK and IDCANCEL still holds. The server's line stays outside the table as well, since it has no control and is drawn only when serverUnreachable is set.

The table can be constexpr: it contains integers, string literals, the class name arrays and pointers to members, and both constructors are constexpr. It therefore needs no initialisation at run time and has no ordering problem with other static data. DialogData has to be complete before the table, which is why the new types go directly after it. All of this is in the unnamed namespace, and the public interface, RunPrintDialog and PrintSettings, is untouched. The PrintDlgA side that calls it has nothing to adapt.

A test should pin down what a user could notice if a row were wrong. With the dialog open, the children 1056 to 1059 should exist in that Tab order, with the focus starting on the printers. Changing the copies and the orientation and then answering Print should give back exactly those two values, which would fail if a control were attached to the wrong member. A comparison of the painted dialog would cover the labels, including the copies label at 169. Existing tests of the dialog, if they work at this level, probably need no change, since the refactoring aims at identical results.

@@ -17,8 +17,8 @@
 
 using namespace print_layout;
 
-// These tie the template, Attach and WM_COMMAND together; they must differ from each other and
-// from IDOK and IDCANCEL.
+// These tie the entries of kControls to WM_COMMAND; they must differ from each other and from
+// IDOK and IDCANCEL.
 constexpr WORD kPrintersId = 1056;
 constexpr WORD kCopiesId = 1057;
 constexpr WORD kOrientationId = 1058;
@@ -35,6 +35,49 @@
   bool serverUnreachable = false;
 };
 
+// The member of DialogData that a control edits. The member's type decides the control's class, so
+// the control always gets a pointer to the struct that its class expects.
+struct EditedMember {
+  constexpr EditedMember(Choice DialogData::*member)
+      : className(kChoiceListClass), choice(member), number(nullptr) {}
+  constexpr EditedMember(Number DialogData::*member)
+      : className(kNumberClass), choice(nullptr), number(member) {}
+
+  // The address of the member in `data`, untyped as GWLP_USERDATA needs it.
+  void* In(DialogData& data) const {
+    if (choice) return &(data.*choice);
+    return &(data.*number);
+  }
+
+  const char* className;
+  // Exactly one of these is set.
+  Choice DialogData::*choice;
+  Number DialogData::*number;
+};
+
+// A control, which starts at kControlsLeft, and the label on its left; all in pixels.
+struct LabelledControl {
+  WORD id;
+  const char* label;
+  int labelTop;
+  int top;
+  int width;
+  int height;
+  EditedMember value;
+};
+
+// The order of the controls is the Tab order, and the printers come first to receive the focus at
+// the start.
+constexpr LabelledControl kControls[] = {
+    {kPrintersId, "Printer", kPrintersTop, kPrintersTop, kWidth - kMargin - kControlsLeft,
+     kPrintersHeight, &DialogData::printers},
+    {kCopiesId, "Copies", kCopiesTop + (kCopiesHeight - kLineHeight) / 2, kCopiesTop, kCopiesWidth,
+     kCopiesHeight, &DialogData::copies},
+    {kOrientationId, "Orientation", kOrientationTop, kOrientationTop, kOrientationWidth,
+     kOrientationHeight, &DialogData::orientation},
+    {kPaperId, "Paper", kPaperTop, kPaperTop, kPaperWidth, kPaperHeight, &DialogData::paper},
+};
+
 // The papers of the chosen printer, the first of them chosen.
 void ShowPapersOf(DialogData& data, int printer) {
   // A printer with no entry in `papers` gets an empty list, in which the choice stays at 0.
@@ -54,18 +97,19 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   DrawDialogFrame(dc, dialog, "Print");
-  DrawLabel(dc, kPrintersTop, "Printer");
-  DrawLabel(dc, kCopiesTop + (kCopiesHeight - kLineHeight) / 2, "Copies");
-  DrawLabel(dc, kOrientationTop, "Orientation");
-  DrawLabel(dc, kPaperTop, "Paper");
+  for (const LabelledControl& control : kControls) {
+    DrawLabel(dc, control.labelTop, control.label);
+  }
   if (data.serverUnreachable) DrawLabel(dc, kNoticeTop, kServerUnreachable);
   EndPaint(dialog, &paint);
 }
 
-// The pointer is stored untyped, so `value` must be the struct that the control's class expects: a
-// Choice for a list, a Number for the copies.
-void Attach(HWND dialog, WORD id, void* value) {
-  SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(value));
+// Points each control at the member of `data` that it edits.
+void AttachControls(HWND dialog, DialogData& data) {
+  for (const LabelledControl& control : kControls) {
+    SetWindowLongPtrA(GetDlgItem(dialog, control.id), GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(control.value.In(data)));
+  }
 }
 
 INT_PTR CALLBACK PrintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,10 +119,7 @@
       // Only WM_INITDIALOG carries the pointer in lParam; the later messages read it back from
       // here.
       SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-      Attach(dialog, kPrintersId, &data->printers);
-      Attach(dialog, kCopiesId, &data->copies);
-      Attach(dialog, kOrientationId, &data->orientation);
-      Attach(dialog, kPaperId, &data->paper);
+      AttachControls(dialog, *data);
       return TRUE;  // the focus goes to the first control, the printers
     }
     case WM_PAINT:
@@ -109,22 +150,15 @@
   return FALSE;
 }
 
-// The order of the controls is the Tab order, and the printers come first to receive the focus at
-// the start. Sizes are halved from pixels to dialog units.
+// The labelled controls in the order of kControls, then the buttons. Sizes are halved from pixels
+// to dialog units.
 user::DialogTemplateBuilder PrintDialogTemplate() {
   user::DialogTemplateBuilder made(WS_POPUP | DS_CENTER, kWidth / 2, kHeight / 2, "Print");
-  const int listWidth = kWidth - kMargin - kControlsLeft;
-  made.AddControl(kChoiceListClass, WS_TABSTOP,
-                  DialogUnits(kControlsLeft, kPrintersTop, listWidth, kPrintersHeight),
-                  kPrintersId);
-  made.AddControl(kNumberClass, WS_TABSTOP,
-                  DialogUnits(kControlsLeft, kCopiesTop, kCopiesWidth, kCopiesHeight), kCopiesId);
-  made.AddControl(
-      kChoiceListClass, WS_TABSTOP,
-      DialogUnits(kControlsLeft, kOrientationTop, kOrientationWidth, kOrientationHeight),
-      kOrientationId);
-  made.AddControl(kChoiceListClass, WS_TABSTOP,
-                  DialogUnits(kControlsLeft, kPaperTop, kPaperWidth, kPaperHeight), kPaperId);
+  for (const LabelledControl& control : kControls) {
+    made.AddControl(control.value.className, WS_TABSTOP,
+                    DialogUnits(kControlsLeft, control.top, control.width, control.height),
+                    control.id);
+  }
   AddDefaultAndCancelButtons(made, kWidth, kButtonsTop, "Print");
   return made;
 }
